The transform record tests repeat themselves, and some failures are hard to read. The same update of columns 12 and 16 is written out by hand in both the encoding and the decoding test, so the two copies can drift apart. The decoding test checks just one field's content and ignores the masks. In the key order test, a failing null or integer case prints only the codepage. Please state shared data once, have the decoding test compare whole records, and let a key order failure name its case. Every present check must still hold.

The encoding and decoding tests meet at one record, an UPDATE that changes columns 12 and 16. The encoding test states it as a mask with three fields and then as the ten bytes 0x00, 0x88, 1, 0, 0x4C, 0x0D, 0x03, 0x80, 9, 0. The decoding test states the same ten bytes again at the front of its stream. Nothing ties the two together, so somebody who changes one can leave the other behind, and then the tests no longer describe the same record.

The decoding test also looks at less than it could. It requires two records, three fields in the first and one in the second, and checks the kind and value of `fields[1]`. It does not look at either mask, at the update's key, at the string id for column 16 or at the key of the delete. Those values are all fixed by the stream, so the test can state them.

A concrete case shows the gap. Suppose `DecodeRecords` returned 7 instead of 9 as the value of the update's last field. The present lines see three fields, an `I4` in the middle and 0x80030D4C as its value, so all of the checks on the decoded records pass. With whole records compared, the expected value 9 does not match 7, and the failure is reported under record 0, field 2.

The cure for both problems is to define the record once, next to the cell kind constants, as `kWideUpdate`, and its encoding as `kWideUpdateBytes`. The encoding test goes from the record to the bytes, and the decoding test goes from the bytes to the record. The mask is 0x0800 for column 12 combined with 0x8000 for column 16, which is 0x8800, and little-endian order gives 0x00, 0x88.

I could remove the second copy of the bytes differently, by having the decoding test build its stream with `EncodeRecord`. I decide against that. An error made in the same way by the encoder and the decoder would then cancel out, and the test would pass. The expected bytes have to stay written by hand, so that each direction is held against something independent of the code it tests.

The delete that follows the update is used in the decoding test alone, so it stays there. The test copies the shared bytes and appends 0, 0, 2, 0, which is a zero mask and a 2-byte string reference with value 2. The stream is therefore the same 14 bytes as today. It can no longer be `const`, because it is assembled in two steps, but nothing modifies it after that.

For the comparison I need a small helper, because `RecordField` and `TransformRecord` define no equality operator. Adding one to the header just for a test would widen an interface that the program does not need widened. `ExpectRecords` stays in the test's unnamed namespace and compares the number of records, then each mask, each field count, and each field's kind and value. It traces the record and field index, so that a mismatch points to its place.

The helper uses `ASSERT_EQ` for the two size checks, because indexing past the shorter vector would be undefined behaviour. An `ASSERT_EQ` in a helper function returns from that helper only, not from the test. Here this is harmless: the remaining part of the test decodes a shortened stream and does not touch the records again. A wrong record count still fails the test, and the truncation check then runs as well, which only gives more information.

The truncation check itself keeps its meaning. It takes the first `stream.size() - 1` bytes, which is 13 of the 14, so the last byte of the delete's key is missing, and it expects `kInvalidData`. Since the assembled stream has the same contents and length as before, that check sees the same input.

A smaller repetition is the encoding itself. Both the table-driven encoding test and the genuine round trip declare an empty byte vector, pass it to `EncodeRecord` and compare the result. `Encoded` takes a list of records and a reference width and returns the concatenated bytes. One test calls it with a single record and the other with all decoded records at width 2. `EncodeRecord` is documented to append, so calling it in a loop on one vector gives exactly the stream that the round trip compares.

The key order test has a different weakness, in what it prints. Both expectations append the codepage and the bytes of the first field of `a`. The first case has a null key, and the next two have integer keys in `a`, so `bytes` is empty in all three. If `KeyLess` gave the wrong answer for the null key or for the stored -1, the message would add "1252 " in either case. The case with byte 0x80 even prints that raw byte to the terminal.

I give each case a name and put it into a `SCOPED_TRACE`, as the encoding test already does for its own table. A failure on 0x7FFFFFFF against 0x80000001 then carries "-1 before 1", and one on the null key carries "null before text". The trace covers both expectations in the loop, so the two identical message suffixes can go. The names also take over what the side comments said about -1 and about the code points. The codepage no longer appears in the message, but the name identifies the row that holds it.

The keys in that table are also noisy. A text field needs a 0 for its unused raw cell, and an integer field needs empty braces for its unused bytes. `TextField` and `IntegerField` fill in those unused members, so each row shows just the values that matter for the order. `TextField` keeps a `std::string_view`, which is safe here because every argument is a string literal. The codepages, bytes, integer cells and expected answers remain as they are, and the check that no pair is less in both directions stays.

What the tests should pin down afterwards is at least what they pin down now. The encoded bytes of the wide update are still compared with a handwritten sequence, the genuine streams must still re-encode to themselves, and all eight key pairs keep their answers. The new demands are the two masks, the two key values and the value for column 16, and each follows from the record format described in `transform_records.h`. No production code has to change for this.

@@ -20,6 +20,41 @@
 constexpr CellKind I2 = CellKind::kInt16;
 constexpr CellKind I4 = CellKind::kInt32;
 constexpr CellKind ST = CellKind::kStream;
+
+// An UPDATE of columns 12 (I4) and 16 (a string) in the row whose key is string 1, and its
+// encoding with 2-byte references. The bytes are written by hand, so that encoding and decoding
+// are each held against them and not against each other.
+const TransformRecord kWideUpdate = {
+    static_cast<uint16_t>(record_mask::UpdateBit(12) | record_mask::UpdateBit(16)),
+    {{S, 1}, {I4, 0x80030D4C}, {S, 9}}};
+const Bytes kWideUpdateBytes = {0x00, 0x88, 1, 0, 0x4C, 0x0D, 0x03, 0x80, 9, 0};
+
+// The records encoded one after the other, as a table stream holds them.
+Bytes Encoded(const std::vector<TransformRecord>& records, unsigned ref_width) {
+  Bytes out;
+  for (const TransformRecord& r : records) EncodeRecord(r, ref_width, out);
+  return out;
+}
+
+// Compares masks and fields, naming the record and field that differ.
+void ExpectRecords(const std::vector<TransformRecord>& actual,
+                   const std::vector<TransformRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].mask, expected[i].mask);
+    ASSERT_EQ(actual[i].fields.size(), expected[i].fields.size());
+    for (size_t f = 0; f < expected[i].fields.size(); ++f) {
+      SCOPED_TRACE("field " + std::to_string(f));
+      EXPECT_EQ(actual[i].fields[f].kind, expected[i].fields[f].kind);
+      EXPECT_EQ(actual[i].fields[f].value, expected[i].fields[f].value);
+    }
+  }
+}
+
+// Key fields for KeyLess: text as codepage bytes, integers as stored (biased) cells.
+DiffField TextField(std::string_view bytes) { return {S, 0, bytes}; }
+DiffField IntegerField(CellKind kind, uint32_t raw) { return {kind, raw, {}}; }
 
 TEST(TransformStringPoolTest, NumbersByFirstUseAndCountsEveryReference) {
   TransformStringPool pool(1252);
@@ -77,9 +112,7 @@
        {record_mask::Insert(2), {{S, 3}, {S, 4}}}, 2, {0x01, 0x02, 3, 0, 4, 0}},
       {"update of column 2",
        {record_mask::UpdateBit(2), {{S, 1}, {S, 2}}}, 2, {0x02, 0x00, 1, 0, 2, 0}},
-      {"update of columns 12 and 16 uses the high byte",
-       {static_cast<uint16_t>(record_mask::UpdateBit(12) | record_mask::UpdateBit(16)), {{S, 1}, {I4, 0x80030D4C}, {S, 9}}},
-       2, {0x00, 0x88, 1, 0, 0x4C, 0x0D, 0x03, 0x80, 9, 0}},
+      {"update of columns 12 and 16 uses the high byte", kWideUpdate, 2, kWideUpdateBytes},
       {"delete with a 2-byte integer key",
        {record_mask::kDelete, {{I2, 0x8001}}}, 2, {0, 0, 0x01, 0x80}},
       {"3-byte references; stream cell stays 2 bytes",
@@ -87,9 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    EncodeRecord(c.record, c.width, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(Encoded({c.record}, c.width), c.expected);
   }
 }
 
@@ -118,26 +149,21 @@
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records->size(), c.records);
     EXPECT_EQ(records->front().mask, c.first_mask);
-    Bytes again;
-    for (const TransformRecord& r : *records) EncodeRecord(r, 2, again);
-    EXPECT_EQ(again, stream);
+    EXPECT_EQ(Encoded(*records, 2), stream);
   }
 }
 
 TEST(TransformRecordTest, DecodeReadsUpdateFieldsByMaskAndRejectsTruncation) {
   // Column kinds of the Wide fixture table: C5 is I2 and C12 is I4.
   const std::vector<CellKind> wide = {S, S, S, S, I2, S, S, S, S, S, S, I4, S, S, S, S, S, S, S, S};
-  // UPDATE columns 12 and 16, then DELETE.
-  const Bytes stream = {0x00, 0x88, 1, 0, 0x4C, 0x0D, 0x03, 0x80, 9, 0, 0, 0, 2, 0};
+  // UPDATE columns 12 and 16, then DELETE the row whose key is string 2.
+  Bytes stream = kWideUpdateBytes;
+  stream.insert(stream.end(), {0, 0, 2, 0});
   // Mask bytes 0x00 0x88 select columns 12 and 16, so the update carries the key, C12 and C16 (3
   // fields). The zero mask that follows is a delete with just the 2-byte key.
   auto records = DecodeRecords(stream, wide, 1, 2);
   ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->size(), 2u);
-  ASSERT_EQ((*records)[0].fields.size(), 3u);
-  EXPECT_EQ((*records)[0].fields[1].kind, I4);
-  EXPECT_EQ((*records)[0].fields[1].value, 0x80030D4Cu);
-  EXPECT_EQ((*records)[1].fields.size(), 1u);
+  ExpectRecords(*records, {kWideUpdate, TransformRecord{record_mask::kDelete, {{S, 2}}}});
   // Dropping the last byte cuts the delete's key short, and Decode rejects that with kInvalidData.
   auto truncated = DecodeRecords(std::span(stream).first(stream.size() - 1), wide, 1, 2);
   EXPECT_EQ(truncated.code(), result_code::kInvalidData);
@@ -148,26 +174,29 @@
 TEST(DiffKeyTest, OrdersNullThenIntegersThenTextByUtf16CodeUnit) {
   using Key = std::vector<DiffField>;
   const struct {
+    const char* name;
     uint32_t codepage;
     Key a, b;
     bool less;
   } cases[] = {
-      {1252, {{S, 0, ""}}, {{S, 0, "A"}}, true},
-      {1252, {{I4, 0x7FFFFFFF, {}}}, {{I4, 0x80000001, {}}}, true},  // -1 < 1
-      {1252, {{I2, 0x8001, {}}}, {{S, 0, "A"}}, true},
-      {1252, {{S, 0, "a"}}, {{S, 0, "ab"}}, true},
-      {1252, {{S, 0, "ab"}}, {{S, 0, "b"}}, true},
-      {1252, {{S, 0, "\x80"}}, {{S, 0, "\xE9"}}, false},                  // U+20AC, U+00E9
-      {65001, {{S, 0, "\xF0\x90\x80\x80"}}, {{S, 0, "\xEF\xBC\xA1"}}, true},  // U+10000, U+FF21
-      {1252, {{S, 0, "T"}, {I2, 0x8002, {}}}, {{S, 0, "T"}, {I2, 0x8001, {}}}, false},
+      {"null before text", 1252, {TextField("")}, {TextField("A")}, true},
+      {"-1 before 1", 1252, {IntegerField(I4, 0x7FFFFFFF)}, {IntegerField(I4, 0x80000001)}, true},
+      {"integer before text", 1252, {IntegerField(I2, 0x8001)}, {TextField("A")}, true},
+      {"prefix before the longer text", 1252, {TextField("a")}, {TextField("ab")}, true},
+      {"first differing unit decides, not length", 1252, {TextField("ab")}, {TextField("b")}, true},
+      {"U+20AC not before U+00E9", 1252, {TextField("\x80")}, {TextField("\xE9")}, false},
+      {"U+10000 before U+FF21", 65001, {TextField("\xF0\x90\x80\x80")}, {TextField("\xEF\xBC\xA1")}, true},
+      {"second column decides when the first is equal", 1252,
+       {TextField("T"), IntegerField(I2, 0x8002)}, {TextField("T"), IntegerField(I2, 0x8001)}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Text compares by UTF-16 code unit after decoding from the codepage. Byte 0x80 in 1252 is
     // U+20AC, above U+00E9, and U+10000 becomes a surrogate below U+FF21. Integers compare by raw
     // value, so biased -1 sorts before 1. Keys with several columns compare column by column.
-    EXPECT_EQ(KeyLess(c.codepage, c.a, c.b), c.less) << c.codepage << " " << c.a[0].bytes;
+    EXPECT_EQ(KeyLess(c.codepage, c.a, c.b), c.less);
     // No pair may compare less in both directions.
-    EXPECT_FALSE(c.less && KeyLess(c.codepage, c.b, c.a)) << c.codepage << " " << c.a[0].bytes;
+    EXPECT_FALSE(c.less && KeyLess(c.codepage, c.b, c.a));
   }
 }
 
